Each scripted answer in the test doubles, for message boxes as well as for the open and save dialogs, is copied out of its queue just before the queued original is destroyed. Every scripted box or dialog pays for that duplicate. Taking an answer should not copy its strings, while the order of answers, the values returned and the reported failures stay exactly as they are.

All three consumers take their next scripted entry the same way. `KomunikatySkrypt::pokaz` copies `oczekiwane_.front()` into a local `Oczekiwany` and then calls `pop_front()`. The two file dialog functions do the same with a `QString` from `odpowiedzi`. In each case the source dies on the very next line, so the copy buys nothing. `QString` is implicitly shared, so the copy does not duplicate the characters. For a string on the heap it does cost an atomic increment of the reference count, and `pop_front()` then costs the matching decrement. The gain per call is therefore small, but `pokaz` runs for every box in every scripted test, and the work is pure waste.

The remedy is to move the front entry out and then pop what is left. I could write `std::move` at each of the three places, but moving from `front()` is only safe if the pop follows at once, and I would rather keep that pair together. A small function template in an unnamed namespace does it for both element types, since `T` is deduced from the deque. Its deduction also works for `Oczekiwany`, although that type is private to the class, because the helper never has to name it. Binding a reference to `front()` and popping later would avoid the copy too, but then the failure reporter in `pokaz` would run while the entry is still queued. Today the entry is already gone by then, and I want to keep that.

Take `odpowiedzi` holding "a.txt" and "b.txt", each with a single reference. At present the open dialog function raises the count of "a.txt" from 1 to 2, drops it back to 1 in `pop_front()`, and returns "a.txt" with "b.txt" left in the queue. With the move the count stays at 1 throughout, and both the result and the remaining queue are identical. In `pokaz`, if `Pytanie` is expected with answer 1 and a `Blad` box arrives, the entry is still consumed, the mismatch is still reported, and 1 is still the answer.

The helper needs a non-empty queue, just as `front()` does today. The file dialog functions check `odpowiedzi.empty()` first and return early after reporting, and `pokaz` likewise deals with an empty script before it reaches this point. An empty string in `odpowiedzi` means that the dialog is cancelled. It is an ordinary entry, so it is moved out and returned like any other. The moved-from element is never observed, because it is popped before the helper returns.

`std::move` needs `<utility>`, and I include `<deque>` directly because the helper names it. No caller has to change, since no signature is affected. A test should pin down behaviour, not reference counts: two queued answers come back in order, an empty string counts as a cancelled dialog without any report, and a mismatched box still consumes exactly one expectation.

@@ -3,6 +3,22 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Takes the first entry off a script queue, which must not be empty. The entry is moved out, not
+// copied, because the queue destroys its own one right away.
+template<typename T>
+T zdejmijPierwszy(std::deque<T> &kolejka)
+{
+    T pierwszy = std::move(kolejka.front());
+    kolejka.pop_front();
+    return pierwszy;
+}
+
+} // namespace
 
 std::function<void(const QString &)> &KomunikatySkrypt::naBlad()
 {
@@ -62,8 +78,7 @@
         // PytanieTakNieAnuluj, 0 for the rest.
         return rodzaj == RodzajKomunikatu::PytanieMyDlg ? 7 : rodzaj == RodzajKomunikatu::PytanieTakNieAnuluj ? -1 : 0;
     }
-    const Oczekiwany o = oczekiwane_.front();
-    oczekiwane_.pop_front();
+    const Oczekiwany o = zdejmijPierwszy(oczekiwane_);
     // A mismatch is reported, but the expectation is still consumed and its answer returned, so
     // later expectations keep their order.
     if (o.rodzaj != rodzaj || !tekst.contains(o.fragment))
@@ -116,9 +131,7 @@
         KomunikatySkrypt::naBlad()(QStringLiteral("unexpected open dialog"));
         return {};
     }
-    QString w = odpowiedzi.front();
-    odpowiedzi.pop_front();
-    return w;
+    return zdejmijPierwszy(odpowiedzi);
 }
 
 QString WyborPlikuSkrypt::plikDoZapisu(const QString &filtr, const QString &, const QString &nazwaPoczatkowa)
@@ -130,7 +143,5 @@
         KomunikatySkrypt::naBlad()(QStringLiteral("unexpected save dialog"));
         return {};
     }
-    QString w = odpowiedzi.front();
-    odpowiedzi.pop_front();
-    return w;
+    return zdejmijPierwszy(odpowiedzi);
 }
